A JPEG whose Exif data says that it was taken with the camera turned comes out of DecodeRecordPicture lying on its side, upside down or mirrored, because the orientation it carries is ignored. A record picture should come back the way it is meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must come back as they do today, and turning a picture must not need memory for a second copy of it.

DecodeRecordPicture creates a QImage of layout->width by layout->height, and decodeInto reads each scanline straight into the line of the same number. The pixels therefore always come back in the order in which the frame stores them. Cameras and phones commonly store the sensor's rows as they are and note in an Exif APP1 segment how the picture has to be turned. JpegLayout has no place for that number, and the marker switch has no case of its own for APP1 (0xE1), so the number is lost before decoding begins.

Take a frame of 4000 × 3000 with orientation 6, which means that row 0 is the right side of the scene and column 0 is its top. Today the result is a 4000 × 3000 image with frame pixel (0, 0) at (0, 0), so the scene lies on its side. It should be a 3000 × 4000 image with that pixel at (2999, 0), and frame pixel (3999, 2999) at (0, 3999). With orientation 3 the size stays 4000 × 3000, but frame pixel (0, 0) belongs at (3999, 2999), whereas today it stays in the top left corner.

The obvious solution is to decode as now and then transform the QImage. That needs a second image of the same size while the first is still alive, and the memory bound here is strict: pictureBytes is counted once against MaxRecordPictureWorkingBytes, which is 850,000,000 bytes. At four bytes a pixel, a picture of 110 million pixels takes 440,000,000 bytes, so two of them would break the bound. Refusing such a picture would be worse than showing it turned. I prefer to create the image in its final shape, decode one row at a time into a row buffer and write each pixel directly to its final position. The count of pixels is the same in both shapes, so pictureBytes stays correct.

The row buffer comes from the JPEG library's own image pool through alloc_sarray. decodeInto leaves through longjmp on an error, and I don't want a C++ object with a destructor next to that. Memory from the pool is released by jpeg_destroy_decompress on the error path and by jpeg_finish_decompress on the normal one. An upright picture needs no buffer and keeps reading directly into scanLine, so the common case does no extra copying.

The orientation is read in the marker walk, because the shape of the image has to be known before the image is created. readOrientation checks the Exif signature, takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. The segment comes from a server, so the directory offset is compared with the segment's size, and the entries stop at the end of the segment even if their count promises more. Anything missing, cut short or outside 1 to 8 yields 1, which means upright: a bad Exif block is no reason to withhold a picture that decodes. APP1 can also carry other data, such as XMP, so a segment without the signature leaves the orientation at 1, and a later APP1 can still supply it.

Two details in decodeInto depend on the old assumption that the image has the frame's size. The check of output_width and output_height must compare with the layout, because a quarter turn would otherwise fail it, and cmykToRgb must be given the frame's width. The conversion from CMYK runs on the row before the pixels are placed, so CMYK pictures turn in the same way. Writing a row as a column is less kind to the processor cache than writing a line, but it remains one pass over the pixels.

For callers the signature is unchanged, and RecordPictureTest passes just the bytes. The visible difference is that a picture with orientation 5 to 8 now reports exchanged width and height. Code that displays the picture probably takes its size from the returned QImage, but that should be checked.

A test should use a small frame that is not square, with a distinct colour in each corner, and check size and corners for orientations 1 to 8. It should cover both byte orders, "II" and "MM". Further cases should be an orientation of 0 or 9, a directory offset beyond the segment and a segment with a different signature, all of which must give the upright picture. Corner colours need a tolerance because JPEG is lossy.

@@ -20,6 +20,7 @@
     std::vector<Component> components;
     bool progressive = false;
     int scans = 0;
+    int orientation = 1;  // as Exif numbers it: 1 is upright, 5 to 8 exchange width and height
 };
 
 int byteAt(std::string_view bytes, std::size_t at)
@@ -51,6 +52,29 @@
         layout.components.push_back(component);
     }
     return true;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment (after its length); 1 where there is none.
+int readOrientation(std::string_view segment)
+{
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return 1;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff[0] == 'I';  // "II" or "MM": the byte order of the numbers
+    const auto number = [&](std::size_t at) {
+        return little ? byteAt(tiff, at + 1) << 8 | byteAt(tiff, at) : word(tiff, at);
+    };
+    const std::size_t directory = static_cast<std::size_t>(number(little ? 6 : 4)) << 16 | number(little ? 4 : 6);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t end = std::min(tiff.size(), directory + 2 + 12 * static_cast<std::size_t>(number(directory)));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(entry) == 0x0112) {
+            const int value = number(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // Walks the markers as the JPEG library reads them, without decoding: bytes up to an 0xFF, fill bytes 0xFF and
@@ -105,6 +129,10 @@
         case 0xCE:
         case 0xCF:  // lossless, hierarchical
             return std::nullopt;
+        case 0xE1:  // Exif, or other data such as XMP
+            if (layout.orientation == 1)
+                layout.orientation = readOrientation(segment);
+            break;
         case 0xDA:
             if (!framed)
                 return std::nullopt;
@@ -161,9 +189,25 @@
         out[i] = qRgb(row[3] * row[0] / 255, row[3] * row[1] / 255, row[3] * row[2] / 255);
 }
 
-// Decodes into `picture`, which has the frame's size; `decoderBytes` bounds the library's whole-picture buffers.
+// Puts row `y` of the frame where the orientation shows it in `picture`: in a line, or in a column for 5 to 8.
+void placeRow(QImage& picture, const JpegLayout& layout, int y, const uchar* row)
+{
+    const int o = layout.orientation;
+    const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::ptrdiff_t line = o == 3 || o == 4 || o == 6 || o == 7 ? layout.height - 1 - y : y;
+    const std::ptrdiff_t stride = picture.bytesPerLine() / 4;
+    const auto* from = reinterpret_cast<const QRgb*>(row);
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    for (int x = 0; x < layout.width; ++x) {
+        const std::ptrdiff_t to = backwards ? layout.width - 1 - x : x;
+        pixels[o >= 5 ? to * stride + line : line * stride + to] = from[x];
+    }
+}
+
+// Decodes into `picture`, which has the frame's size as its orientation turns it; `decoderBytes` bounds the
+// library's whole-picture buffers.
 // Damaged data decodes as the library makes it up (grey where it ends); an error of the library gives false.
-bool decodeInto(QImage& picture, std::string_view bytes, std::size_t decoderBytes)
+bool decodeInto(QImage& picture, const JpegLayout& layout, std::string_view bytes, std::size_t decoderBytes)
 {
     jpeg_decompress_struct info;
     ErrorExit error;
@@ -182,14 +226,21 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX is the byte order of QImage::Format_RGB32
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != picture.width() ||
-        static_cast<int>(info.output_height) != picture.height() || info.output_components != 4)
-        leaveDecode(reinterpret_cast<j_common_ptr>(&info));
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    if (static_cast<int>(info.output_width) != layout.width ||
+        static_cast<int>(info.output_height) != layout.height || info.output_components != 4)
+        leaveDecode(common);
+    // A row that has to be turned is decoded here first; the library frees it with its other buffers.
+    const JSAMPROW aside =
+        layout.orientation == 1 ? nullptr : info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = aside ? aside : picture.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            cmykToRgb(row, picture.width());
+            cmykToRgb(row, layout.width);
+        if (aside)
+            placeRow(picture, layout, y, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -210,8 +261,10 @@
     const std::size_t workingBytes = bytes.size() + pictureBytes + coefficientBytes(*layout);
     if (workingBytes > MaxRecordPictureWorkingBytes)
         return QImage();
-    QImage picture(layout->width, layout->height, QImage::Format_RGB32);
-    if (picture.isNull() || !decodeInto(picture, bytes, MaxRecordPictureWorkingBytes - bytes.size() - pictureBytes))
+    const QSize frame(layout->width, layout->height);
+    QImage picture(layout->orientation >= 5 ? frame.transposed() : frame, QImage::Format_RGB32);
+    if (picture.isNull() ||
+        !decodeInto(picture, *layout, bytes, MaxRecordPictureWorkingBytes - bytes.size() - pictureBytes))
         return QImage();
     return picture;
 }
